SplitParameters is harder to check than its rules require. The test for a blank is written out twice, once between arguments and once inside an argument. A run of backslashes is appended in two separate branches, and the quote handling advances the index in several places with its own early exits. Simplify the function so that each of these rules is stated once and the flow within an argument is easy to follow. This matters because a slip here would hand an elevated child the wrong arguments. Every parameter text must still split exactly as it does today.

SplitParameters walks the text with one index, i, and has to get four things right: blanks between arguments, blanks inside quotes, backslash runs, and quotes. The present code does get them right, so this is a matter of clarity and not of wrong results. The trouble is that the rules are spread out. The comparison with a space or a tab appears in the loop that skips blanks and again, on c, in the check that ends an argument. If someone changed one and forgot the other, the skipping and the ending would disagree about what separates arguments.

The backslash branch keeps a counter, run, next to i and increments both in the same loop, although run is only the distance i has travelled. It then forks on whether a quote follows, and both arms append backslashes, with run / 2 in one and run in the other. The only real differences are the count and the literal quote after an odd run. I want the count to be chosen in one expression, with the odd case as a single separate step.

The quote branch and the ordinary character below it have the same kind of repetition. A doubled quote adds 2 to i and continues, a single quote flips quoted, adds 1 and continues, and an ordinary character is appended and adds 1. Each path consumes at least the character in c, so the advance can happen once before the decision. After that the three outcomes form one if/else chain, and neither continue is needed. The lookahead must then move with the index: the test on i + 1 becomes a test on i, because i already points past c.

For the blank test I will put a small predicate, IsSeparator, in the unnamed namespace, where it stays private to this translation unit. Both conditions call it, and the quoted check stays at the place that ends an argument, because a blank inside quotes is still ordinary text. For the run I remember where it starts, move i past the backslashes with a one-line loop, and subtract. The string member find_first_not_of could find the end of the run too, but it returns npos when the backslashes reach the end of the text, and that needs an extra correction. The plain loop already stops at n.

I considered moving the whole body of the inner loop into helpers for backslashes and quotes. They would need i, argument and in one case quoted by reference, so a reader would have to follow shared state across functions. The steps are short enough to read in place once the repetition is gone.

Take the text a\\\"b, which has three backslashes before the quote. Today run reaches 3, the quote arm appends 3 / 2 = 1 backslash, and the odd remainder appends a literal quote and steps over it, giving a\"b. In the new form the run starts at index 1 and ends at index 4, so run is again 3. A quote follows, so one backslash is appended, then the literal quote, and the result is the same a\"b. With an even run the quote is still left unread for the next pass, so the comment that says so remains true.

For "a""b" the interesting point is index 2, the first quote of the pair. Today the code looks at index 3, finds a quote, appends one and sets i to 4. Afterwards i is moved to 3 first, index 3 is tested, one quote is appended and i again becomes 4. At the closing quote, index 5 of a text of length 6, today's bound i + 1 < n is false and quoted flips. The new bound i < n is false as well, because i is already 6. Both give a"b.

The signature stays as it is, so LaunchElevated and the existing test that compares SplitParameters with expected arguments need no change. The cases worth pinning down there are odd and even runs before a quote, a run at the very end of the text, a doubled quote inside quotes, an unclosed quote, a tab as separator, and "" giving one empty argument. The last still holds because push_back runs after the inner loop whether or not anything was collected.

@@ -23,6 +23,9 @@
 std::mutex environmentMutex;
 EnvironmentChanges extraEnvironment;
 
+// What parts one argument from the next, unless it stands inside quotes.
+bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 }  // namespace
 
 void SetElevatedLaunchEnvironment(const std::string& name, std::optional<std::string> value) {
@@ -44,46 +47,38 @@
     std::size_t i = 0;
     const std::size_t n = parameters.size();
     for (;;) {
-        while (i < n && (parameters[i] == L' ' || parameters[i] == L'\t')) ++i;
+        while (i < n && IsSeparator(parameters[i])) ++i;
         if (i >= n) break;
         std::wstring argument;
         bool quoted = false;
         while (i < n) {
             wchar_t c = parameters[i];
-            if (!quoted && (c == L' ' || c == L'\t')) break;
+            if (!quoted && IsSeparator(c)) break;
             if (c == L'\\') {
-                std::size_t run = 0;
-                while (i < n && parameters[i] == L'\\') {
-                    ++run;
-                    ++i;
-                }
+                const std::size_t start = i;
+                while (i < n && parameters[i] == L'\\') ++i;
+                const std::size_t run = i - start;
+                const bool beforeQuote = i < n && parameters[i] == L'"';
+                argument.append(beforeQuote ? run / 2 : run, L'\\');
                 // After an even run the quote is left unread, so the next pass opens or closes
                 // quoting with it.
-                if (i < n && parameters[i] == L'"') {
-                    argument.append(run / 2, L'\\');
-                    if (run % 2) {
-                        argument += L'"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(run, L'\\');
+                if (beforeQuote && run % 2) {
+                    argument += L'"';
+                    ++i;
                 }
                 continue;
             }
-            if (c == L'"') {
+            ++i;
+            if (c != L'"') {
+                argument += c;
+            } else if (quoted && i < n && parameters[i] == L'"') {
                 // Inside quotes a doubled quote stands for one and quoting goes on: "a""b" gives
                 // a"b.
-                if (quoted && i + 1 < n && parameters[i + 1] == L'"') {
-                    argument += L'"';
-                    i += 2;
-                    continue;
-                }
+                argument += L'"';
+                ++i;
+            } else {
                 quoted = !quoted;
-                ++i;
-                continue;
             }
-            argument += c;
-            ++i;
         }
         // Reached even when nothing was collected, so "" yields an empty argument.
         arguments.push_back(std::move(argument));
